The tests for PaycheckRunReads compare its answers with a fresh read of the same rows, so they would still pass if the class kept nothing and queried the payroll file every time. The tests should show that sums, Medicare checks, employees, labor codes and deductions stay as the run first read them. They should also show that a paycheck whose savepoint is taken back stops counting for its employee. The Medicare comparison should cover social security wages too, because the wage base depends on them. No existing check may be weakened.

PaycheckRunReads exists so that a run of paychecks reads employees, codes and year-to-date sums once instead of once per paycheck. The tests mostly check the other half of its promise, that each answer equals what the single read gives. For instance, `reads.yearToDate(4, 2026, mar13)` is compared with `YearToDateSums(*db_, 4, 2026, mar13)` while employee 4's rows are the same for both sides. A version of the class that ignored its maps and queried every time would satisfy such a comparison.

To tell a kept figure from a fresh one, a test has to make the two differ. The direct way is to write a row the run is not told about through `storing`, then ask again. In a real run this should not happen, since only the run's own paychecks change these rows while it holds its transaction. In a test it works as a probe that shows where the answer comes from.

For the sums, I give employee 3 a check of 100.1 and employee 4 one of 200.2, then ask only for employee 3. After that I insert a February check of 50 for employee 4 without calling `storing`. A class that queried every time would answer 250.2 for employee 4 at March 13, and so would one that read each employee lazily. The documented single read for every employee answers 200.2. Asking for employee 4 only after the insert is what separates these designs, so the order of the calls matters.

The same test then asks for employee 4 at March 20. The header says the sums of a check date are read at that date's first paycheck, so this second date has its own read and must give 250.2. Finally it calls `storing(4)` and asks for March 13 again, which must now also give 250.2. One employee thus shows the kept figure, the separate date and the switch to fresh reads, with amounts that cannot be confused.

The Medicare of the year follows the same rule but is kept per payroll year, without a check date. I check it by the number of stored checks: one for employee 4 after the unannounced insert, two once `storing(4)` has been called. The count is enough here, because the amounts are already compared in the existing Medicare test.

The second gap is a paycheck that is taken back. The header says that a check whose savepoint was rolled back does not count, and that the employee is read afresh through the run's connection from then on. This matters for a batch: if one check fails halfway and its amounts stayed in the sums, the employee's next check would be computed on earnings that do not exist. I want the test to follow the same sequence as the run, with an outer transaction and an inner one for the single check.

`TransactionGuard` fits, because it rolls back when it goes out of scope without `commit`. Employee 3 starts at 100.1. Inside the inner guard I call `storing(3)`, insert a check of 40 and expect 140.1 with two Medicare checks. After the block the answer must be back at 100.1 with one check. A further check of 7 in the outer transaction must then give 107.1, which shows that the employee is still read afresh and not frozen at the figure after the rollback. Adding manual `beginTrans` and `rollback` calls would also work, but a failed read that throws would then leave the transaction open.

The Medicare test has a smaller hole. Its `figures` lambda turns each `StoredMedicare` into a pair of `Wages` and `Withheld`, and drops `SocialSecurityWages`. An error in that third field of the all-employees read would therefore pass. The computation uses those wages to decide where social security stops, so I make the lambda return three amounts per check.

That changes the type the literal expectation compares against. I do not want to write a literal for the social security wages, because which stored column feeds them is something I would still have to check. So I keep the exact figures as separate checks: two entries, the first with 0 and 0, the second with 4000 and 58. Size, order and both amounts stay as strict as in the vector comparison, and the third amount is checked against `YearMedicareOf` for each employee in the loop.

For employees and codes the probe is a deletion. I load all employees, let the run read the first one, the labor code "Field Work" and the deduction "Health Insurance", and then empty the three tables. A class that queried every time would find no employee and no labor code, while the kept reads must still return every employee as loaded and the same account for the code. I assert that `PayrollCodes::loadLaborCode` finds nothing after the deletion, so the test cannot pass because the rows were still there.

"Field Work" must exist for this to mean anything, so I assert it. "Health Insurance" is probably in the sample payroll, but I only require that its presence and account are the same before and after, as the present test treats it. Asking the run for just the first employee is deliberate: the others must come from that same read, since their rows are gone by the time they are asked for.

I considered extending the existing tests instead of adding new ones, but an unannounced row for employee 4 in the first test would contradict its later comparison with `YearToDateSums`. Separate tests keep each situation readable and leave the existing comparisons in place. The opening comment of the test source also has to mention the kept reads and the taken-back check, and the comment over the Medicare test has to name the social security wages.

@@ -1,10 +1,15 @@
 // What a run of paychecks reads once: the employees, the codes of their standing lines and the
 // year-to-date sums, each as the single read gives it; an employee the run stores a paycheck for
-// is read afresh, the others keep the sums the run found.
+// is read afresh, the others keep the sums the run found. What was read once stays as it was read,
+// whatever becomes of the rows; a paycheck the run took back counts no more.
 
 #include "payroll/paychecks/PaycheckRunReads.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "payroll/Figures.h"
 #include "payroll/SampleFarmFolder.h"
@@ -60,7 +65,26 @@
             YearToDateSums(*db_, 4, 2026, Date{2026, 1, 8}));
 }
 
-// The Medicare wages and Medicare of the year's checks, every date of the year: as
+// A row the run is not told of tells what it kept from what it would read now: the sums and the
+// Medicare of every employee are those of the one read the first employee asked for.
+TEST_F(PaycheckRunReadsTest, SumsAndMedicareStayAsTheRunFirstReadThem) {
+  pay(1, 3, "2026-01-09", 100.1);
+  pay(2, 4, "2026-01-09", 200.2);
+  const Date mar13{2026, 3, 13};
+  PaycheckRunReads reads(*db_);
+  EXPECT_EQ(reads.yearToDate(3, 2026, mar13).RegularEarnings, 100.1_m);
+  EXPECT_EQ(reads.yearMedicare(3, 2026).size(), 1u);
+  pay(3, 4, "2026-02-13", 50);
+  EXPECT_EQ(reads.yearToDate(4, 2026, mar13).RegularEarnings, 200.2_m);
+  EXPECT_EQ(reads.yearMedicare(4, 2026).size(), 1u);
+  // Another check date has its own read; an employee the run pays is read afresh.
+  EXPECT_EQ(reads.yearToDate(4, 2026, Date{2026, 3, 20}).RegularEarnings, 250.2_m);
+  reads.storing(4);
+  EXPECT_EQ(reads.yearToDate(4, 2026, mar13).RegularEarnings, 250.2_m);
+  EXPECT_EQ(reads.yearMedicare(4, 2026).size(), 2u);
+}
+
+// The Medicare wages, Medicare and social security wages of the year's checks, every date: as
 // YearMedicareOf reads them for each employee; afresh for an employee the run pays.
 TEST_F(PaycheckRunReadsTest, TheYearsMedicareAsTheSingleReadGivesIt) {
   pay(1, 3, "2026-01-09", 100.1);
@@ -68,8 +92,8 @@
   pay(3, 3, "2026-04-10", 5000);
   db_->execute("Update PayRecord Set MedicareTaxable = 4000, Medicare = 58 Where Sequence = 3");
   const auto figures = [](const std::vector<qv::payroll::StoredMedicare>& checks) {
-    std::vector<std::pair<qv::basic::Money, qv::basic::Money>> out;
-    for (const auto& c : checks) out.emplace_back(c.Wages, c.Withheld);
+    std::vector<std::array<qv::basic::Money, 3>> out;
+    for (const auto& c : checks) out.push_back({c.Wages, c.Withheld, c.SocialSecurityWages});
     return out;
   };
   PaycheckRunReads reads(*db_);
@@ -77,14 +101,37 @@
     EXPECT_EQ(figures(reads.yearMedicare(e, 2026)),
               figures(qv::payroll::YearMedicareOf(*db_, e, 2026)))
         << e;
-  EXPECT_EQ(
-      figures(reads.yearMedicare(3, 2026)),
-      (std::vector<std::pair<qv::basic::Money, qv::basic::Money>>{{0_m, 0_m}, {4000_m, 58_m}}));
+  const auto found = reads.yearMedicare(3, 2026);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Wages, 0_m);
+  EXPECT_EQ(found[0].Withheld, 0_m);
+  EXPECT_EQ(found[1].Wages, 4000_m);
+  EXPECT_EQ(found[1].Withheld, 58_m);
   reads.storing(3);
   pay(4, 3, "2026-03-13", 40);
   EXPECT_EQ(figures(reads.yearMedicare(3, 2026)).size(), 3u);
   EXPECT_EQ(figures(reads.yearMedicare(4, 2026)),
             figures(qv::payroll::YearMedicareOf(*db_, 4, 2026)));
+}
+
+// A check stored and taken back inside the run's transaction counts while it stands only.
+TEST_F(PaycheckRunReadsTest, APaycheckTakenBackCountsNoMore) {
+  pay(1, 3, "2026-01-09", 100.1);
+  const Date mar13{2026, 3, 13};
+  const qv::db::TransactionGuard run(*db_);
+  PaycheckRunReads reads(*db_);
+  EXPECT_EQ(reads.yearToDate(3, 2026, mar13).RegularEarnings, 100.1_m);
+  {
+    const qv::db::TransactionGuard check(*db_);  // never committed
+    reads.storing(3);
+    pay(2, 3, "2026-03-13", 40);
+    EXPECT_EQ(reads.yearToDate(3, 2026, mar13).RegularEarnings, 140.1_m);
+    EXPECT_EQ(reads.yearMedicare(3, 2026).size(), 2u);
+  }
+  EXPECT_EQ(reads.yearToDate(3, 2026, mar13).RegularEarnings, 100.1_m);
+  EXPECT_EQ(reads.yearMedicare(3, 2026).size(), 1u);
+  pay(3, 3, "2026-03-13", 7);
+  EXPECT_EQ(reads.yearToDate(3, 2026, mar13).RegularEarnings, 107.1_m);
 }
 
 TEST_F(PaycheckRunReadsTest, EmployeesAndCodesReadAsTheirOwnReadsGiveThem) {
@@ -115,4 +162,29 @@
   }
 }
 
+// With the rows gone from the payroll file the run still answers from its first reads.
+TEST_F(PaycheckRunReadsTest, EmployeesAndCodesStayAsTheRunFirstReadThem) {
+  const auto all = qv::payroll::EmployeeRecord::loadAll(*db_);
+  ASSERT_FALSE(all.empty());
+  const QString work = QStringLiteral("Field Work");
+  const QString insurance = QStringLiteral("Health Insurance");
+  PaycheckRunReads reads(*db_);
+  EXPECT_TRUE(reads.employee(all.begin()->first).has_value());
+  const auto code = reads.laborCode(payroll_, work);
+  ASSERT_TRUE(code.has_value());
+  const auto deduction = reads.deduction(payroll_, insurance);
+  for (const char* table : {"Employees", "LaborCodes", "DefaultDeductions"})
+    db_->execute(std::string("Delete From ") + table);
+  ASSERT_FALSE(PayrollCodes::loadLaborCode(payroll_, work).has_value());
+  for (const auto& [id, e] : all) EXPECT_EQ(reads.employee(id), e) << id;
+  const auto keptCode = reads.laborCode(payroll_, work);
+  ASSERT_TRUE(keptCode.has_value());
+  EXPECT_EQ(keptCode->key.account, code->key.account);
+  const auto keptDeduction = reads.deduction(payroll_, insurance);
+  ASSERT_EQ(keptDeduction.has_value(), deduction.has_value());
+  if (deduction) {
+    EXPECT_EQ(keptDeduction->key.account, deduction->key.account);
+  }
+}
+
 }  // namespace
